The sharpen settings test checks one complete section on load, and checks only the kernel size and strength after a save. It does not check that the on/off state is saved, that a missing value reads as its default, or that an unsupported kernel size reads as 3. A regression in any of these would go unnoticed and could change how a module sharpens. Please cover these cases, including saving over values already stored, and make a failure point to names, loading, fallback or saving. Existing checks must stay as strict as they are.

ProfileNamesAndSharpenSections does three jobs in one body. It checks GetSettingsSection and MakeProfileSubsection, loads a section named "Example" that holds On 1, Kernel 5 and Strength 80, and then saves {true, 7, 20} under "Other". After that save it reads back only Kernel and Strength through GetProfileInt. If SaveSharpenSettings stopped writing "On", the section would still give 7 and 20, so the test would pass although sharpening was lost for the next session.

The load side has a similar gap. "Example" holds all three values, and 5 is a kernel size that the program supports, so the fallback rules are never exercised. The contract of SharpenValues is that a missing value keeps its default of off, 3 or 50, and that a kernel size other than 3, 5 or 7 reads as 3. A settings file can easily hold only some of the values or an odd number, so these rules deserve checks as much as the ordinary load does.

I split the body into tests for the names, the ordinary load, the fallback and the save. Appending everything to the existing test would be shorter, but the test name in a failure report would then cover four unrelated subjects. The split is safe because the fixture deletes the whole tree in SetUp and TearDown, and the save part uses "Other" without relying on anything stored under "Example". The existing expectations move with their inputs and keep their values.

The new cases load repeatedly, so I add a small static helper to the fixture. LoadedSharpen takes a section name and starting values, passes them to LoadSharpenSettings and returns the result. By default it starts from a fresh SharpenValues, so one expectation cannot inherit state from an earlier load. I leave the "Example" case calling LoadSharpenSettings directly, because it already reads clearly. I compare whole SharpenValues objects, as that case does, so a fallback that disturbs a neighbouring value also fails.

The fallback test builds up the section "Partial" one value at a time. With nothing stored, the result should be {false, 3, 50}. Once On is 1 it should be {true, 3, 50}, and once Strength is 80 it should be {true, 3, 80}, still with no Kernel stored. I then store the kernel sizes 0, 4 and 9 in turn. Starting these loads from the defaults would be weak, because a load that ignored the bad number and left m_Kernel alone would also end at 3. I therefore start from {false, 7, 20} and expect {true, 3, 80}, so the 3 has to come from the load. All three entries are stored by then, so this does not depend on how missing values treat a non-default starting object. The loop adds the kernel size to the failure message.

For saving, {true, 7, 20} should leave On as 1 beside the 7 and 20 that are checked today. I then save {false, 5, 80} to the same section. A save that wrote the flag only when it was set would leave the old 1 behind, and this second save catches that. I read On with a fallback of 5 and expect 0, because a fallback of 0 would hide a missing entry. Loading the section afterwards should give {false, 5, 80}, which also pins that saving and loading agree on the entries.

I do not cover a sharpen entry stored as text, or a number above 1 in On. The profile functions treat another type as missing, but the sharpen contract does not say how such a flag reads, and I would rather not fix behaviour that it leaves open. The expectations I add follow from the documented defaults, the kernel rule and the promise that a save writes all three values, so they should hold with the program as it stands. No production code has to change.

@@ -14,23 +14,61 @@
 protected:
     void SetUp() override { registry::SettingsStore::Instance().DeleteTree(""); }
     void TearDown() override { registry::SettingsStore::Instance().DeleteTree(""); }
+
+    // What values hold once the sharpen section of name is loaded into them.
+    static SharpenValues LoadedSharpen(const char* name, SharpenValues values = {})
+    {
+        LoadSharpenSettings(name, values);
+        return values;
+    }
 };
 
-TEST_F(SettingsHelpers, ProfileNamesAndSharpenSections)
+TEST_F(SettingsHelpers, ProfileNames)
 {
     EXPECT_STREQ(GetSettingsSection(), "Settings");
     EXPECT_EQ(MakeProfileSubsection("Print", "BmpDump"), "Print\\BmpDump");
+}
 
+TEST_F(SettingsHelpers, SharpenSectionLoadsItsValues)
+{
     WriteProfileInt("Sharpen\\Example", "On", 1);
     WriteProfileInt("Sharpen\\Example", "Kernel", 5);
     WriteProfileInt("Sharpen\\Example", "Strength", 80);
     SharpenValues values;
     LoadSharpenSettings("Example", values);
     EXPECT_EQ(values, (SharpenValues{true, 5, 80}));
+}
 
+// A value that is missing keeps its default beside those that are stored, and
+// a kernel size other than 3, 5 or 7 reads as 3.
+TEST_F(SettingsHelpers, SharpenSectionFallsBackValueByValue)
+{
+    EXPECT_EQ(LoadedSharpen("Partial"), (SharpenValues{false, 3, 50}));
+    WriteProfileInt("Sharpen\\Partial", "On", 1);
+    EXPECT_EQ(LoadedSharpen("Partial"), (SharpenValues{true, 3, 50}));
+    WriteProfileInt("Sharpen\\Partial", "Strength", 80);
+    EXPECT_EQ(LoadedSharpen("Partial"), (SharpenValues{true, 3, 80}));
+
+    // Loaded over a 7, so that the 3 is not just the default left alone.
+    for (const int kernel : {0, 4, 9})
+    {
+        WriteProfileInt("Sharpen\\Partial", "Kernel", kernel);
+        EXPECT_EQ(LoadedSharpen("Partial", {false, 7, 20}), (SharpenValues{true, 3, 80}))
+            << "kernel " << kernel;
+    }
+}
+
+TEST_F(SettingsHelpers, SharpenSectionSavesItsValues)
+{
     SaveSharpenSettings("Other", SharpenValues{true, 7, 20});
     EXPECT_EQ(GetProfileInt("Sharpen\\Other", "Kernel", 0), 7u);
     EXPECT_EQ(GetProfileInt("Sharpen\\Other", "Strength", 0), 20u);
+    EXPECT_EQ(GetProfileInt("Sharpen\\Other", "On", 0), 1u);
+
+    // Saving again replaces all three; off is stored as 0, not left out.
+    SaveSharpenSettings("Other", SharpenValues{false, 5, 80});
+    EXPECT_EQ(GetProfileInt("Sharpen\\Other", "On", 5), 0u);
+    EXPECT_EQ(LoadedSharpen("Other"), (SharpenValues{false, 5, 80}));
 }
 
 // A module's section reads what it wrote; a value that is missing or stored
